Sending to the server in the end-to-end tests can block forever. If the server stops reading, or is itself stuck writing output that the test has not yet taken, a large send never returns and the test run hangs instead of failing. Sending should have a time limit like the waits for output. When the server accepts no input for a minute, the send should fail with an exception saying how much was unsent. Output that arrives while a send is held up should be taken in and kept, in order, for the later receive calls.

The class is documented as giving every wait a time limit, so that a hanging server fails the test instead of blocking it. Sending does not keep that promise. `send_raw` hands the bytes to `write_all`, which calls `::write` on a blocking pipe until nothing is left. The only ways out are success and a write error, and a server that is alive but does not read causes neither. The test then sits in the kernel with no deadline.

There are two ways to get there. The simple one is a server that has stopped reading: once the input pipe is full, the next write waits for room that never comes. The other is a mutual block. The output pipe is emptied only by `read_more`, which does not run during a send. If the server handles input and output on one thread, which I have not checked, it can block in its own write to a full output pipe while the test blocks in `write_all`. Neither side can then move.

This matters because tests do send a lot at once. The `send_at_once` helper joins several framed messages into one `send_raw` call, and the end-to-end server test pushes padding through `send_raw` in chunks. Either can exceed what a pipe holds, so the test depends on the server reading promptly.

A time limit needs a write that returns when the pipe is full. Polling for `POLLOUT` before a blocking write is not enough, because `POLLOUT` promises only some room and a larger blocking write would still wait for the rest. So the parent's write end becomes non-blocking. I set this with `fcntl` on `in[1]` alone, because `O_NONBLOCK` passed to `pipe2` would apply to both ends, and the server would then get `EAGAIN` from its reads. The two ends have separate file status flags, so the server's standard input keeps its blocking reads. The call goes before the spawn, so that a failure there does not leave a child process behind.

The send loop then belongs in `send_raw` itself, since it needs `in_fd_`, `out_fd_`, `buffer_` and `out_closed_`. It tries the write first and waits only on `EAGAIN`. While the pipe has room, sending behaves as it does now and does not touch the output. When the pipe is full, one `poll` watches the input pipe for room and the output pipe for data, and any output is appended to `buffer_`. That resolves the mutual block, because the server's write can finish and it can return to reading. A time limit alone would only turn that situation into a failure, although the server has done nothing wrong.

The read step in `read_more` is exactly what the send loop needs, so I move it into a `read_chunk` function that both use. It reports success, or returns false with `closed` set at end of output or on a read error, or returns false with `closed` unset after `EINTR`. `read_more` keeps its results: true after data, false once the output is closed, and another round after an interruption. The remaining-time calculation would otherwise appear a third time, so it becomes `time_left`, and `response` uses it too.

The limit counts time without accepted input, not the length of the whole send. Each successful write moves the deadline, so a large but steadily read message is not penalised. Incoming output does not move it, because a server that writes endlessly and reads nothing should still fail the test. I choose 60 seconds because the start-up helper already allows that long between messages, and a busy server may leave its input alone for a while. Anything much shorter could fail a slow machine that passes today.

When the limit runs out, `send_raw` throws `std::runtime_error`, as this code does for a failed pipe. Returning quietly would leave a truncated frame in the pipe and make the next wait for an answer fail for a misleading reason. The message gives the limit and the number of unsent bytes. Other write errors, such as `EPIPE` after the server closes its input, still return without an exception, because tests are meant to see the effect for themselves.

Suppose `send_raw` gets 100000 bytes, the server reads nothing, and the pipe holds 65536 bytes, the usual Linux capacity. Today the call writes the first 65536 bytes and then blocks forever. With the new loop the first write returns 65536, the next one gives `EAGAIN`, and after 60 seconds the exception reports 34464 bytes still to send. If the server instead has 100000 bytes of output pending before it reads on, today both sides stop. With the new loop that output moves into `buffer_`, the server resumes reading, and the send completes.

A few edge cases need care. Once the output has ended, `poll` would keep reporting a hang-up on `out_fd_`, so the loop passes -1 for it, which `poll` ignores. If the server closes its input during the wait, `poll` wakes up and the following write fails with `EPIPE`, which ends the send as before. An interrupted `poll` goes back to the write, and the deadline still applies.

One consequence is that a send can now append to `buffer_`, which has no lock. A test that sends from one thread while another receives would race on it. I expect no test does this, but it still has to be checked, and the comment at the top should say that both belong on one thread. That comment also has to stop claiming that sending writes straight to the pipe.

A test should pin down two things. With the server stopped by `SIGSTOP`, a send larger than the pipe must throw, and its message must contain the unsent count. With many requests sent at once whose answers together exceed the output pipe, the send must return and every answer must then be received in order. Receiving needs no change for this, since output taken during a send lands in the same buffer, in arrival order.

@@ -1,8 +1,9 @@
 /*
  * Starts the server with its three standard streams on pipes and exchanges framed JSON messages
- * with it. Sending writes straight to the input pipe; receiving goes through buffer_, which
- * read_more fills and take_frame empties, while next_message and response loop over them until a
- * deadline. A separate thread collects the error output under err_mutex_. Shutdown depends on
+ * with it. Sending writes to the input pipe and, while that is full, takes in the server's output;
+ * receiving goes through buffer_, which read_more fills and take_frame empties, while next_message
+ * and response loop over them until a deadline. Both use buffer_ without a lock, so they belong on
+ * one thread. A separate thread collects the error output under err_mutex_. Shutdown depends on
  * order: input closed, process reaped, then the reader joined. The remaining functions prepare
  * files and a launcher for running the server without root rights.
  */
@@ -27,15 +28,25 @@
 
 namespace {
 
-void write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // the server closed its input; the test sees the effect
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+// How long the server may accept no input before a send gives up.
+constexpr std::chrono::seconds send_limit = 60s;
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Does one read, appending to `buffer`. False means that nothing was read: `closed` is set at end
+// of output or on an error, and left alone when a signal interrupted the read.
+bool read_chunk(int fd, std::string& buffer, bool& closed) {
+  char chunk[65536];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return false;
+  if (n <= 0) {
+    closed = true;
+    return false;
+  }
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -48,6 +59,9 @@
   // and survive. A child holding the write end of its own input would never see that input end.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // Lets send_raw keep a time limit. Only the parent's end is changed: O_NONBLOCK given to pipe2
+  // would make the server's reads fail with EAGAIN as well.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("cannot make the input pipe non-blocking");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -104,7 +118,27 @@
 }
 
 void LspProcess::send_raw(std::string_view bytes) {
-  if (in_fd_ >= 0) write_all(in_fd_, bytes);
+  if (in_fd_ < 0) return;
+  auto deadline = std::chrono::steady_clock::now() + send_limit;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(in_fd_, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = std::chrono::steady_clock::now() + send_limit;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;  // the server closed its input; the test sees the effect
+    const auto left = time_left(deadline);
+    if (left.count() <= 0)
+      throw std::runtime_error("server accepted no input for " + std::to_string(send_limit.count()) + " s, " +
+                               std::to_string(bytes.size()) + " bytes still to send");
+    // The pipe is full. The server may itself be blocked writing its output, so that is taken in
+    // here; poll ignores the descriptor -1 once the output has ended.
+    pollfd p[2] = {{in_fd_, POLLOUT, 0}, {out_closed_ ? -1 : out_fd_, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (p[1].revents != 0) read_chunk(out_fd_, buffer_, out_closed_);
+  }
 }
 
 void LspProcess::send(const nlohmann::json& message) {
@@ -140,21 +174,14 @@
 bool LspProcess::read_more(std::chrono::steady_clock::time_point deadline) {
   if (out_closed_) return false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return false;
     pollfd p{out_fd_, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    char chunk[65536];
-    const ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      out_closed_ = true;
-      return false;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    if (read_chunk(out_fd_, buffer_, out_closed_)) return true;
+    if (out_closed_) return false;
   }
 }
 
@@ -185,7 +212,7 @@
 std::optional<nlohmann::json> LspProcess::response(const nlohmann::json& id, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return std::nullopt;
     auto m = next_message(left);
     if (!m) return std::nullopt;
